The tests for the setup and calendar dialogs leave several promised behaviours unchecked. We don't test a fresh dialog's values, a place name longer than the settings record holds, a name stored over a longer one, or the sentence form of error texts. Place names from paths with a dotted folder or no extension, more calendar carries, and zones at the int32 limits also need cases. The storage warning should be tied to what really happens when the name is stored. Please cover these, so that a regression can't silently damage saved settings. Program behaviour stays as it is.

The need here is coverage, not a fault in the program. The dialog logic makes a number of precise promises about its fields, the stored record, location files and calendar choices, and the present tests confirm mostly the ordinary ones. I keep every existing check and add cases where a plausible mistake would still pass. Each new expectation has to follow from the declared behaviour, because the program itself does not change.

I start with the zone conversion. The present saturation checks use 1e12 and -1e12, which are far beyond the 32-bit range, so a comparison that is off by one at the limit would go unnoticed. I add 2147483646.5, which must truncate to 2147483646, and the two exact limits, 2147483647.0 and -2147483648.0, which must come back as themselves. The infinities belong next to NaN: they are not finite either, but they lie beyond a definite end of the range, so they must give the maximum and the minimum rather than 0.

Next come the values of a fresh `SetupFields`. Both numbers and coordinates start at 0 and the name is empty, yet the two flags start at 1. That asymmetry is easy to lose when somebody tidies the initialisers, and the result would be a dialog that opens with night mode and automatic summer time switched off. A small test that reads all seven fields states the intended start directly.

The location test sets `night_mode` to 0 and checks that it stays, but it says nothing about `auto_summer_time`. If loading a location reset that flag to its initial 1, the test would still pass. Setting it to 0 beforehand and checking for 0 afterwards closes this. I choose 0 deliberately, because a check against the initial value could not distinguish a field that was kept from one that was reset.

The same test only truncates a positive zone, 5.5 to 5. Truncating and rounding down agree there, so it cannot tell which rule the location path uses. With -9.5 they differ: truncation gives -9 and rounding down gives -10. I apply a second zone to the same record and fields, which needs only three lines and no new setup.

The place name derived from a path deserves its own table. The risky input is a dot in a folder name. For "/home/u/orte.alt/Kiel.ort" the expected name is "Kiel", whereas code that searches the whole path for its first dot would go wrong. For "/home/u/orte.alt/Kiel" the file name has no dot at all, and the declared result is an empty name. Each row begins with "Hamburg" in the field, so the last row also proves that the old name is replaced and not left standing.

The stored name is where a regression would do lasting harm, since the settings record is what gets saved. The record has 20 bytes for the name, and the dialog's limit is 19 characters, which leaves one byte for the NUL. I compare the dialog's constant with the record's constant, because the two are declared separately and could drift apart.

For the cut itself I use "Mönchengladbach-Rheydt". It has 22 characters but 23 UTF-8 bytes, so it separates a cut by characters from a cut by bytes. Nineteen characters give "Mönchengladbach-Rhe", while nineteen UTF-8 bytes would lose the final "e". The terminating NUL must then be at index 19. A plain ASCII name would test the length but could not expose that confusion.

Storing "Ulm" into the same record afterwards checks the opposite direction. The NUL must land at index 3, and reading the name back must give "Ulm" without the tail of the longer name. I do not assert what the bytes after the NUL contain, because the dialog's result does not depend on them and the test would otherwise fix a detail of the storage step.

The storage message and the storage step are two views of the same code page, and today's loop compares only the message. Inside that loop I also store each name and read it back, and I require that the name survives exactly when the message is empty. "Köln" gives an empty message and returns unchanged. "Łódź" gives a message about U+0141 and returns as "?ód?", which differs. If one side ever accepted a character the other rejects, this comparison would fail. All names in the table have fewer than 19 characters, so the length cut cannot interfere with it.

I extend that table with three rows. "Žilina" must be accepted, because Ž is 0x8E in Windows-1252 although its code point lies above U+00FF. "Győr-Łódź" contains several characters that cannot be stored, so it pins down that the message names the first one. "Москва" begins with U+041C, which checks a code point whose hexadecimal form needs both the leading zero and a capital letter. A separate test for the replacement characters would repeat what the read-back comparison already shows, so I leave it out.

For the calendar, the present carries go from 25:70 into the new year and from hour -1 back into 29 February 2024. I add a minute of 60 that enters the leap day, and 24:00 on 28 February 1900, which must reach 1 March because 1900 is not a leap year. A failed minute on 1 January goes back to 23:59 on 31 December. When hour and minute are both -1, the offset is -61 minutes, so 1 March 2023 becomes 28 February at 22:59. Finally, 24:15 on 4 October 1582 must give 5 October at 00:15, since the calendar is proleptic Gregorian and has no gap. These fit the existing parameterised suite, so each failure is reported under its own name.

The last part is `message_sentence`, which turns an error text into what a message box shows. I check "cannot open x", which becomes "Cannot open x.", and a text that already starts with a capital and contains a dot inside a file name, which only gains the final stop. I leave out a text that already ends in a full stop, because its declared behaviour is open to interpretation and a test should not decide that. The new code uses `std::size_t` and `std::string`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace orbant {
 namespace {
@@ -20,6 +22,13 @@
     EXPECT_EQ(zone_whole_hours(1e12), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(zone_whole_hours(-1e12), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(zone_whole_hours(std::numeric_limits<double>::quiet_NaN()), 0);
+    // At the ends themselves, and infinitely far beyond them.
+    EXPECT_EQ(zone_whole_hours(2147483646.5), 2147483646);
+    EXPECT_EQ(zone_whole_hours(2147483647.0), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(zone_whole_hours(-2147483648.0), std::numeric_limits<std::int32_t>::min());
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(zone_whole_hours(infinity), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(zone_whole_hours(-infinity), std::numeric_limits<std::int32_t>::min());
 }
 
 // The Munich values below, in the dialog's fields or in the stored record:
@@ -36,6 +45,18 @@
     EXPECT_EQ(v.night_mode, 1);
 }
 
+// The numbers start at 0, but both flags start switched on.
+TEST(SetupFieldsFlow, FreshDialogHoldsZerosBothFlagsAndNoName) {
+    const SetupFields f;
+    EXPECT_EQ(f.timer_period, 0);
+    EXPECT_EQ(f.latitude, 0.0);
+    EXPECT_EQ(f.longitude, 0.0);
+    EXPECT_EQ(f.time_zone, 0);
+    EXPECT_EQ(f.place_name, "");
+    EXPECT_EQ(f.night_mode, 1);
+    EXPECT_EQ(f.auto_summer_time, 1);
+}
+
 TEST(SetupFieldsFlow, WorkingValuesToFieldsToStoredRecord) {
     SheetState s;
     s.observer_latitude = 48.137154;
@@ -67,6 +88,7 @@
     SetupFields f;
     f.timer_period = 10;
     f.night_mode = 0;
+    f.auto_summer_time = 0;
     LocationRecord r;
     r.latitude = 19.0760;
     r.longitude = 72.8777;
@@ -80,6 +102,45 @@
     EXPECT_EQ(f.time_zone, 5);
     EXPECT_EQ(f.timer_period, 10) << "fields a location file does not hold stay";
     EXPECT_EQ(f.night_mode, 0);
+    EXPECT_EQ(f.auto_summer_time, 0);
+    // West of Greenwich the zone is cut toward zero too, not rounded down to -10.
+    r.time_zone = -9.5;
+    apply_location_to_setup_fields(r, "/home/u/Mumbai.Indien.ort", f);
+    EXPECT_EQ(f.time_zone, -9);
+}
+
+TEST(SetupFieldsFlow, PlaceNameComesFromTheFileNameAlone) {
+    const struct {
+        const char* path;
+        const char* place;
+    } cases[] = {
+        {"Standort1.ort", "Standort1"},
+        {"/home/u/orte.alt/Kiel.ort", "Kiel"},  // the folder's dot does not count
+        {"/home/u/orte.alt/Kiel", ""},          // no dot in the file name: no place name
+    };
+    for (const auto& c : cases) {
+        SetupFields f;
+        f.place_name = "Hamburg";
+        apply_location_to_setup_fields(LocationRecord{}, c.path, f);
+        EXPECT_EQ(f.place_name, c.place) << c.path;
+    }
+}
+
+TEST(SetupFieldsFlow, StoredNameIsCutByCharactersAndReplacesALongerOne) {
+    EXPECT_EQ(std::size_t{setup_place_name_max_chars}, place_name_max_chars);
+
+    SettingsRecord stored = default_settings();
+    SetupFields f;
+    // 22 characters in 23 UTF-8 bytes: a cut by bytes would lose one character more.
+    f.place_name = "Mönchengladbach-Rheydt";
+    store_setup_fields(f, stored);
+    EXPECT_EQ(stored_place_name(stored), "Mönchengladbach-Rhe");
+    EXPECT_EQ(stored.place_name[19], 0) << "the last byte is the NUL";
+
+    f.place_name = "Ulm";
+    store_setup_fields(f, stored);
+    EXPECT_EQ(stored.place_name[3], 0);
+    EXPECT_EQ(stored_place_name(stored), "Ulm") << "nothing of the longer name shows";
 }
 
 struct CalendarCase {
@@ -109,8 +170,20 @@
         CalendarCase{"After2038", 2100, 6, 1, {2020, 1, 1, 6, 5, 0}, {2100, 6, 1, 6, 5, 0}},
         // Unchecked times typed with "Stop/Enter" carry into the date.
         CalendarCase{"HourPastMidnight", 2023, 12, 31, {2020, 1, 1, 25, 70, 0}, {2024, 1, 1, 2, 10, 0}},
-        CalendarCase{"FailedHour", 2024, 3, 1, {2020, 1, 1, -1, 30, -1}, {2024, 2, 29, 23, 30, 0}}),
+        CalendarCase{"FailedHour", 2024, 3, 1, {2020, 1, 1, -1, 30, -1}, {2024, 2, 29, 23, 30, 0}},
+        CalendarCase{"FailedMinute", 2024, 1, 1, {2020, 1, 1, 0, -1, -1}, {2023, 12, 31, 23, 59, 0}},
+        CalendarCase{"FailedBoth", 2023, 3, 1, {2020, 1, 1, -1, -1, -1}, {2023, 2, 28, 22, 59, 0}},
+        CalendarCase{"IntoLeapDay", 2024, 2, 28, {2020, 1, 1, 23, 60, 0}, {2024, 2, 29, 0, 0, 0}},
+        // Proleptic Gregorian: 1900 has no leap day, and October 1582 has no gap.
+        CalendarCase{"NoLeapDay1900", 1900, 2, 28, {2020, 1, 1, 24, 0, 0}, {1900, 3, 1, 0, 0, 0}},
+        CalendarCase{"NoGap1582", 1582, 10, 4, {2020, 1, 1, 24, 15, 0}, {1582, 10, 5, 0, 15, 0}}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
+
+TEST(MessageSentence, StartsWithACapitalAndEndsWithAFullStop) {
+    EXPECT_EQ(message_sentence("cannot open x"), "Cannot open x.");
+    // A capital stays, and a dot inside the text is not its full stop.
+    EXPECT_EQ(message_sentence("Setup.dat: permission denied"), "Setup.dat: permission denied.");
+}
 
 }  // namespace
 }  // namespace orbant
@@ -128,7 +201,18 @@
         {"Łódź", "Das Zeichen „Ł“ (U+0141) im Ortsnamen kann nicht gespeichert werden."},
         {"Győr", "Das Zeichen „ő“ (U+0151) im Ortsnamen kann nicht gespeichert werden."},
         {"Mond🌙", "Das Zeichen „🌙“ (U+1F319) im Ortsnamen kann nicht gespeichert werden."},
+        {"Žilina", ""},  // 0x8E in Windows-1252
+        {"Győr-Łódź", "Das Zeichen „ő“ (U+0151) im Ortsnamen kann nicht gespeichert werden."},
+        {"Москва", "Das Zeichen „М“ (U+041C) im Ortsnamen kann nicht gespeichert werden."},
     };
     // Qualified with orbant:: because this test stands outside the namespace.
-    for (const auto& c : cases) EXPECT_EQ(orbant::place_name_storage_message(c.name), c.message) << c.name;
-}
+    for (const auto& c : cases) {
+        EXPECT_EQ(orbant::place_name_storage_message(c.name), c.message) << c.name;
+        // The message is empty exactly when the stored name reads back as typed.
+        orbant::SetupFields fields;
+        fields.place_name = c.name;
+        orbant::SettingsRecord stored = orbant::default_settings();
+        orbant::store_setup_fields(fields, stored);
+        EXPECT_EQ(orbant::stored_place_name(stored) == c.name, std::string(c.message).empty()) << c.name;
+    }
+}
